In the window that lists the user's system messages for a period, picking a "De" date later than the "a" date gives an empty grid and no explanation. The user cannot tell a wrong period from one that simply has no messages, and may conclude that the alerts are gone. When the start date is after the end date, the window should say so in Portuguese, quoting both dates, and should list no messages without querying the database. The text must disappear once the period is valid again. Valid periods, including a single day, keep listing what they list today.

Today both date editors are connected straight to `Atualiza`, and `consulta` hands `DtpDe->date()` and `DtpA->date()` to `MensagensSistema::listaPeriodo` without comparing them. That function takes the notes changed from the start of the first date up to the end of the second. When the first date is later than the second, no moment can satisfy both limits, so the list comes back empty. The read succeeds, no exception is thrown, and the `zv::guardado` wrapper around the slot has nothing to report.

The cause is therefore a user mistake that looks like a normal result. An empty grid is also the correct answer for a valid period without messages, and the window gives no hint about which of the two cases it is showing. Only this class knows both dates, because the base class deals with the read filter and the grid, so the check belongs here.

I want one function to decide whether a period is acceptable and to write the text. `erroPeriodo` takes the two dates, returns an empty string when `de <= a`, and otherwise returns a message quoting both dates as dd/MM/yyyy. Both the slot for date changes and `consulta` use it, so the message and the decision to skip the query cannot disagree. It needs no state from the window, so it can live in an anonymous namespace.

I considered throwing from `consulta`, since the guarded slot would pass the error to the application-wide handler. That handler puts up an "Erro: " message with a Retry button that reconnects the database, which makes no sense for a mistyped date. A modal box would also interrupt people who move the period one editor at a time. Someone going from January to March may change "De" first, and the period is then inverted until "a" follows. Swapping the dates silently is no better, because the list would then contradict what the editors show. A line of text inside the window tells the user what is wrong and lets the correction continue.

As an example, take "De" at 10/05/2024 and "a" at 01/05/2024. At present `listaPeriodo` is called with those two dates, and the user sees an empty grid with nothing else. With the new lines `consulta` returns an empty list before reaching the database, and the label reads "Período inválido: a data inicial (10/05/2024) é posterior à data final (01/05/2024). Nenhuma mensagem é listada." If "a" then moves to 10/05/2024, `erroPeriodo` returns an empty string, the label is hidden, and `listaPeriodo` receives 10/05/2024 twice. That is a valid period of one whole day, which is why the comparison must accept equal dates.

In the slot, the label has to be updated before `Atualiza` runs. If the read fails with a database error, `guardado` passes it to the handler and the rest of the slot body is skipped. With the label already set, a message about the previous period cannot stay on screen after the dates have been corrected. `Atualiza` still runs for an inverted period, because the grid has to lose the rows of the previous one.

The read filter reaches `consulta` as well, and that is why the check sits there and not only in the date slot. If the user switches between read and unread messages while the period is inverted, the list stays empty without a query. The label needs no update at that moment, since the dates have not changed and its text is still right.

I place the label between `MemoDetalhes` and the footer, where it can use the full width of the window. Inside the period's own row, a sentence this long would stretch the footer. It starts hidden because the window opens on the last 365 days, which is always a valid period. A hidden widget takes no room in the layout, so the window looks as it does now until there is something to say. The layout uses `QLayout::SetFixedSize`, so the window should grow to fit the label when it appears and shrink again afterwards. The label stays a local pointer captured by the slot, which avoids a new member in the class declaration, and its object name lets a test find it.

A test should set "De" after "a" and check that the label is not hidden, that its text contains both dates, and that `quantidade()` is zero. It should then make the two dates equal and check that the label is hidden and that a message from that day is listed. Changing the read filter during the inverted period is worth a check too, with the label still present and the grid still empty.

@@ -3,6 +3,9 @@
  * the key columns shown. A change of either date or of the read filter leads to the base's
  * Atualiza, which calls back consulta here for the rows. Since consulta reads both date editors,
  * they must exist before the first refresh at the end of the constructor.
+ *
+ * A period whose start is after its end lists nothing and is not asked of the database; a line above
+ * the footer says why, until the dates are put right.
  */
 #include "makerlink/mudancas/MudancasSistemaTodas.h"
 
@@ -19,6 +22,21 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the period, for the user; empty when it is valid (one single day is).
+QString erroPeriodo(const QDate& de, const QDate& a)
+{
+    if (de <= a)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período inválido: a data inicial (%1) é posterior à data final (%2). "
+                          "Nenhuma mensagem é listada.")
+        .arg(de.toString(formato), a.toString(formato));
+}
+
+} // namespace
 
 TFormMudancasSistemaTodas::TFormMudancasSistemaTodas(int cdUsuario, QWidget* parent)
     : TBaseMudancasSistema(cdUsuario, true, parent)
@@ -60,6 +78,14 @@
     v->addWidget(DBGrid1);
     v->addWidget(LblDetalhes);
     v->addWidget(MemoDetalhes);
+    // Hidden while the period is valid, as the starting one is; it then takes no room.
+    auto* lErroPeriodo = new QLabel(this);
+    lErroPeriodo->setObjectName(QStringLiteral("LblErroPeriodo"));
+    QFont negrito = lErroPeriodo->font();
+    negrito.setBold(true);
+    lErroPeriodo->setFont(negrito);
+    lErroPeriodo->setVisible(false);
+    v->addWidget(lErroPeriodo);
     v->addLayout(rodape);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,14 +97,26 @@
     }
     // Connected after the editors have their starting dates, so only later changes read the list
     // again.
+    const auto periodoMudou = [this, lErroPeriodo] {
+        // Before the read: should it fail, the line already speaks of the current dates.
+        const QString erro = erroPeriodo(DtpDe->date(), DtpA->date());
+        lErroPeriodo->setText(erro);
+        lErroPeriodo->setVisible(!erro.isEmpty());
+        Atualiza();
+    };
     for (QDateEdit* e : {DtpDe, DtpA})
-        connect(e, &QDateEdit::dateChanged, this, zv::guardado(this, [this] { Atualiza(); }));
+        connect(e, &QDateEdit::dateChanged, this, zv::guardado(this, periodoMudou));
     Atualiza();
 }
 
 QList<MensagensSistema::Mudanca> TFormMudancasSistemaTodas::consulta(MensagensSistema::Leitura l) const
 {
-    return MensagensSistema::listaPeriodo(DModulo->Conexao(), cdUsuario(), DtpDe->date(), DtpA->date(), l);
+    const QDate de = DtpDe->date();
+    const QDate a = DtpA->date();
+    // The read filter leads here too, so the period is checked here and not only when a date changes.
+    if (!erroPeriodo(de, a).isEmpty())
+        return {};
+    return MensagensSistema::listaPeriodo(DModulo->Conexao(), cdUsuario(), de, a, l);
 }
 
 #include "moc_MudancasSistemaTodas.cpp"
